A file whose name starts with a dash cannot be given to a command the usual way. `kestrane-cli resume -- -old.ktsk` is refused by the program's top-level argument parsing before `resume` sees any of it, although the words after a command's name are meant to reach that command untouched. Every word typed after the command's name, `--` included, should arrive at the command exactly as typed and in the same order. What happens with `--help` and `--version` before a command, with an unknown command and with no command should stay as it is.

The top-level parser declares one CLI11 subcommand per row of `kCommands`, receives the whole command line through `ParseCommand`, and the chosen row's handler then gets `chosen->remaining()`. The design relies on `prefix_command()` and on taking the help flag away. The comment beside them says that this makes the command's words reach `remaining()` untouched. For ordinary words that holds, but not for every word.

The exception is `--`. `prefix_command()` only starts collecting words wholesale once the subcommand meets a positional word it cannot place. Until then, CLI11 still classifies each word. In the CLI11 releases I know, a `--` met by a subcommand that declares no positionals is dropped, and parsing returns to the parent app. The subcommands here declare nothing but a name and a summary, so they are in exactly that situation. The parent then sees the remaining words as its own, and it has no place for them.

Take `kestrane-cli resume -- -old.ktsk`. Under the present lines, `resume` is selected, `--` sends the parser back to the top level, and `-old.ktsk` is treated there as an unexpected option. `ParseCommand` returns a status, which is 2 for a refused argument, and `c.Run` is never called. The user is told about the top-level program's arguments, although `--` was typed precisely to say that the next word is a file name.

I could try to teach the subcommands about `--`, for example by declaring a catch-all positional on each one. That would still leave CLI11 interpreting words that belong to another parser, and I would have to check each special word separately. `++`, which CLI11 reads as the end of a subcommand, is another such word. The sounder rule is that the top-level parser does not see the command's words at all. The handler has its own parser and should be the only one to interpret them.

So I split the arguments at the command's name. `std::find_if` looks for the first word that names a row, using a small `FindCommand` lookup over the table. The top-level parse gets the words up to and including that name, and the handler gets an `Args` built from the words after it. For the example, `ParseCommand` receives only `resume`, succeeds, and `RunResume` is called with the two words `--` and `-old.ktsk`. The command's own CLI11 parser probably takes `--` as the end of the options and `-old.ktsk` as its file; that is worth confirming when testing.

Splitting at the first matching word is safe because the top-level options are flags: `--version` is declared as one, and `--help` takes no value either. No word before the command can therefore be an option's value that happens to spell a command name. I also prefer this to looking at `argv[1]` alone. With `--help plan`, the top-level parser still receives both words, as it does now, so whatever it answers there does not change. The same goes for a misspelt option in front of a command, which the top-level parser still refuses.

When no word names a command, `name` is the end of the list and `rest` is the same position, so the top-level parser receives everything. That covers an empty command line, where `require_subcommand(1)` still makes the parse fail, and a bare `--help` or `--version`. A first word that is neither an option nor a command is still caught by the earlier check, which prints its message and the help. That check only exchanges the local `known` lambda for `FindCommand`, and the answer is the same.

A successful parse means the required subcommand was found, and CLI11 can only have found it in one of the words it was given. `name` therefore points at a real word when `FindCommand(*name)` is dereferenced, and the lookup cannot return null there. This makes the third loop over the table, the one in the `try` block, unnecessary, along with the final `return` for a name that matches no row. The `try` block either returns the handler's status or ends in one of the two `catch` clauses, both of which return through `Fail`, so failures are reported as before.

Since no words follow the name in what the top-level parser sees, `prefix_command()` has nothing left to do and can go. I keep `set_help_flag()`, because `--help plan` still selects the subcommand and could otherwise print a help text with an extra option in it. `kestrane-cli plan --help` gives the handler the single word `--help` today through `remaining()`, and it gives the same word from the split list. The comments at the top and beside the subcommands need to describe the split.

A test has to run the program itself, since the behaviour lives in `main`. It should pin down that `resume -- -old.ktsk` gets as far as the resume command, for instance by checking that the failure for a missing file names `-old.ktsk` rather than calling it an unexpected argument. It should also cover `plan --help`, `--version`, an unknown first word and an empty command line, so that the split leaves those paths alone.

@@ -1,9 +1,10 @@
 /*
  * Entry point of the command-line program. Each row of a table of name, summary and handler
- * becomes a CLI11 command that leaves its own arguments unparsed. The top-level parse requires one
- * command, and the chosen row's handler gets the words after it. A KError or other exception
- * thrown by a handler becomes a message on stderr and an exit status.
+ * becomes a CLI11 command. The top-level parse reads the words up to the command's name and
+ * requires one command; the words after the name go to the chosen row's handler as typed. A KError
+ * or other exception thrown by a handler becomes a message on stderr and an exit status.
  */
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <exception>
@@ -42,6 +43,14 @@
      kestrane::cli::RunAudit},
 };
 
+// The row of the command that `word` names; null when no row has that name.
+const Command *FindCommand(const std::string &word) {
+  for (const Command &c : kCommands)
+    if (word == c.Name)
+      return &c;
+  return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -55,35 +64,31 @@
   app->footer("kestrane-cli COMMAND --help shows a command's options.");
   app->require_subcommand(1);
   for (const Command &c : kCommands) {
-    // The command parses its own arguments, --help among them.
-    CLI::App *sub = app->add_subcommand(c.Name, c.Summary);
-    // prefix_command stops the parse at the command, so its words reach remaining() untouched.
-    // Removing the help flag lets --help reach the command too.
-    sub->prefix_command();
-    sub->set_help_flag();
+    // The command parses its own arguments, --help among them, and the top-level parse never sees
+    // them. So the entry here is a name and a summary, without a help flag.
+    app->add_subcommand(c.Name, c.Summary)->set_help_flag();
   }
-  const auto known = [](const std::string &name) {
-    for (const Command &c : kCommands)
-      if (name == c.Name)
-        return true;
-    return false;
-  };
   // A first word that is neither an option, such as --version, nor a known command is refused
   // here, with the top-level help.
-  if (argc > 1 && argv[1][0] != '-' && !known(argv[1])) {
+  if (argc > 1 && argv[1][0] != '-' && !FindCommand(argv[1])) {
     std::fprintf(stderr, "Unknown command: %s\n%s", argv[1],
                  app->help().c_str());
     return kestrane::ExitStatusFor(kestrane::ErrorCause::InputRefused);
   }
-  if (const auto status = ParseCommand(*app, Args(argv + 1, argv + argc)))
+  const Args words(argv + 1, argv + argc);
+  const auto name =
+      std::find_if(words.begin(), words.end(), [](const std::string &word) {
+        return FindCommand(word) != nullptr;
+      });
+  // CLI11 gives words such as "--" a meaning of its own, so the top-level parse stops at the
+  // command's name. Without a name it gets every word: --help, --version or a refusal.
+  const auto rest = name == words.end() ? name : name + 1;
+  if (const auto status = ParseCommand(*app, Args(words.begin(), rest)))
     return *status;
-  // Reached only after a successful parse, where the one required command ensures the list holds
-  // an entry.
-  const CLI::App *chosen = app->get_subcommands().front();
+  // Reached only after a successful parse, where the one required command ensures that `name` is
+  // a word of the list.
   try {
-    for (const Command &c : kCommands)
-      if (chosen->get_name() == c.Name)
-        return c.Run(chosen->remaining());
+    return FindCommand(*name)->Run(Args(rest, words.end()));
   } catch (const kestrane::KError &e) {
     // A failure that ended the command (the settings or a project file
     // that cannot be read, a task's file that cannot be written).
@@ -91,6 +96,4 @@
   } catch (const std::exception &e) {
     return Fail(kestrane::ErrorCause::SystemFailed, e.what());
   }
-  // Returned only when the chosen name matches no row of the table.
-  return kestrane::ExitStatusFor(kestrane::ErrorCause::InputRefused);
 }
